Objects that have no database, or whose database name is empty, can end up scattered in the sorted metadata lists. Some come before the objects of a named database and others after them, depending on how their schema name ranks. The documented order wants a name with fewer parts first, so these objects should come ahead of those with a database when their links match. The same applies to a missing or empty database link. Objects that compare equal in every respect should also keep their catalog order, because today their relative order is unspecified and the list can look arbitrary.

The sort describes each object by a flat run of integers, compared key by key, and falls back on the object name when the runs are equal. The run holds the keys of the database link, the keys of the database, and one key for the schema. The kind goes in front for `ostTypeName` or at the end for `ostSchemaTypeName`. This works only if the same position in two runs means the same thing as long as all earlier keys are equal.

`AddNameKeys` breaks that condition. For an assigned name without a link it pushes a 0 for the link, then the number of parts, then the parts. For a null name it pushes a single 0 and returns. That 0 matches the link marker of the other name, but no part count follows it. Whatever comes next in the shorter run is then compared with the other name's part count, which is an unrelated quantity.

An example under `ostName` shows the effect. Take three objects without a link: C has no database and schema `app`, A has no database and schema `hr`, and B has database `sales` and schema `dbo`. In a usual collation the four texts rank as `app` 0, `dbo` 1, `hr` 2 and `sales` 3. The present runs are 0, 0, 0 for C, then 0, 0, 2 for A, and 0, 0, 1, 3, 1 for B.

The third key decides. For C and A it is the schema rank, and for B it is the part count 1. The result is C, B, A, so the object in `sales` sits between two objects that have no database at all. Which side of B an object falls on depends only on its schema's rank, so adding a schema to the catalog can move objects across that boundary.

The smallest cure is for a missing name to give the same two keys as an empty one: a 0 for no link and a 0 for no parts. The runs then become 0, 0, 0, 0, 0 for C, 0, 0, 0, 0, 2 for A and 0, 0, 0, 1, 3, 1 for B. The fourth key is the database's part count in all three, so B goes last and the order is C, A, B, as the documented rule asks. The same two keys also make a null name equal to an assigned name without parts, which today produce runs of different lengths.

I don't want to stop at that one push, because the structure around it makes such slips easy. The values live in `keys`, the text flags in the parallel `isText`, and the boundaries in `spans`, so every key costs two pushes that have to stay in step. The comparator then walks raw pointers over the two runs and needs a separate rule for runs of unequal length. Putting the value and its text flag into one small struct removes the pairing, and the vector's own lexicographic comparison replaces the pointer walk.

The second structural point is that link, database and schema together form a place, and a catalog probably has few distinct places compared with its number of objects. Today the keys of a place are stored again for each object and walked again for each comparison. I prefer to collect the distinct places, rank them once, and give each object a single place number. The sort then compares a place and a kind before it looks at the name.

`TPlaceRanks` does this. `Add` builds the key run in a reused vector and looks it up in a `std::map`, which returns the existing index or stores a new one. I choose the ordered map over a hash because the vector already has an ordering and would otherwise need a hash function of its own. With few places, the depth of the map hardly matters.

The ranking has one subtlety. While the objects are being read, text keys hold indexes, so two spellings of a schema that the collation treats as equal give two different places. `Ranks` therefore replaces the text indexes by their ranks first and only then groups the runs. Places that become identical at that point share a rank, so `HR` and `hr` stay in one group whenever their texts share a rank, as their equal keys do now.

The kind must keep its position for each sorting type. I store place and kind as a pair, with kind 0 when the sorting type does not use it. For `ostTypeName` the two halves are swapped after ranking, so the kind is compared first. For `ostSchemaTypeName` the place stays first and the kind decides within it. For `ostName` the kind is always 0 and has no influence. The kind is still computed only for the two sorting types that need it.

Equal objects are the other gap. The comparator ends with `names[A].compare(names[B]) < 0`, so two objects with the same keys and equal names are equivalent, and `std::sort` makes no promise about their order. A table `Orders` and a view `ORDERS` in one schema are such a pair under `ostName`, provided the collation treats the names as equal. If the table is at index 0 and the view at index 1, the present lines allow either order. With the index as the last criterion, the table always comes first.

I considered `std::stable_sort` for that. The sort already works on indexes into the original list, so comparing `A < B` at the end gives the same guarantee without the extra buffer a stable sort usually allocates. It also makes the comparator a total order over the indexes, so the outcome no longer depends on the library's algorithm.

For objects whose links and databases are all assigned and have parts, the comparisons keep their meaning: the same marker, count and text ranks in the same sequence, then the name. Recursion through a link of a link also stays as it is. I know that the metadata tree and the add-object dialog both call this sort, so both get the corrected order through the unchanged signature.

A test should pin down the three objects above under `ostName` and expect C, A, B. It should repeat them under `ostSchemaTypeName`, and under `ostTypeName` with objects of one kind. Another case should mix a null database with an assigned one that has no parts and check that the schema alone orders them, and the same pair is worth trying for the link. For ties, a few dozen objects with equal places and names should come back in the order they went in, since a short list could pass by luck.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -76,33 +78,78 @@
     std::vector<QString> fTexts;
 };
 
-// A qualified name as keys: its link (recursively), its number of parts,
-// then its parts from the outermost in. A missing link is a count of 0,
-// which sorts first.
-void AddNameKeys(TSQLQualifiedName *AName, TTextRanks &ATexts, std::vector<int> &AKeys, std::vector<bool> &AIsText)
-{
-    if (!AName) {
-        AKeys.push_back(0);
-        AIsText.push_back(false);
-        return;
-    }
-    TSQLQualifiedName *link = AName->DBLink.get();
+// One key of a place: a number, or a text's index until it becomes a rank.
+struct TPlaceKey
+{
+    int Value;
+    bool IsText;
+    auto operator<=>(const TPlaceKey &) const = default;
+};
+using TPlaceKeys = std::vector<TPlaceKey>;
+
+// A qualified name as keys: whether it has a link and the link's own keys,
+// its number of parts, then its parts from the outermost in. A missing name
+// has the keys of an empty one (no link, no parts): it sorts first, and the
+// keys after it line up with those of other objects.
+void AddNameKeys(TSQLQualifiedName *AName, TTextRanks &ATexts, TPlaceKeys &AKeys)
+{
+    TSQLQualifiedName *link = AName ? AName->DBLink.get() : nullptr;
     if (link && link->Count() > 0) {
-        AKeys.push_back(1);
-        AIsText.push_back(false);
-        AddNameKeys(link, ATexts, AKeys, AIsText);
+        AKeys.push_back({1, false});
+        AddNameKeys(link, ATexts, AKeys);
     } else {
-        AKeys.push_back(0);
-        AIsText.push_back(false);
-    }
-    const int count = AName->Count();
-    AKeys.push_back(count);
-    AIsText.push_back(false);
+        AKeys.push_back({0, false});
+    }
+    const int count = AName ? AName->Count() : 0;
+    AKeys.push_back({count, false});
     for (int i = count - 1; i >= 0; --i) {
-        AKeys.push_back(ATexts.Add(AName->Items(i)->Token()));
-        AIsText.push_back(true);
+        AKeys.push_back({ATexts.Add(AName->Items(i)->Token()), true});
     }
 }
+
+// Ranks the places (database link, database, schema) the objects live in:
+// equal places share a rank. A catalog has few places, so they are put in
+// order once here and the sort itself compares plain numbers.
+class TPlaceRanks
+{
+public:
+    explicit TPlaceRanks(const QCollator &ACollator) : fTexts(ACollator) {}
+    int Add(TvxMetadataObject *AObject)
+    {
+        fKeys.clear();
+        AddNameKeys(AObject->DBLink(), fTexts, fKeys);
+        AddNameKeys(AObject->Database(), fTexts, fKeys);
+        fKeys.push_back({fTexts.Add(AObject->Schema() ? AObject->Schema()->Token() : QString()), true});
+        return fIndex.try_emplace(fKeys, int(fIndex.size())).first->second;
+    }
+    // Turns the indexes handed out by Add into ranks.
+    std::vector<int> Ranks() const
+    {
+        const std::vector<int> textRanks = fTexts.Ranks();
+        // Places whose texts differ in case only become one here.
+        std::map<TPlaceKeys, std::vector<int>> sorted;
+        for (const auto &[keys, index] : fIndex) {
+            TPlaceKeys ranked = keys;
+            for (TPlaceKey &key : ranked)
+                if (key.IsText)
+                    key.Value = textRanks[key.Value];
+            sorted[ranked].push_back(index);
+        }
+        std::vector<int> ranks(fIndex.size());
+        int rank = 0;
+        for (const auto &[keys, indexes] : sorted) {
+            for (int index : indexes)
+                ranks[index] = rank;
+            ++rank;
+        }
+        return ranks;
+    }
+
+private:
+    TTextRanks fTexts;
+    TPlaceKeys fKeys; // of the object being added
+    std::map<TPlaceKeys, int> fIndex;
+};
 
 } // namespace
 
@@ -117,34 +164,18 @@
     // setting: the texts are folded for it.
     const bool fold = collator.locale().language() == QLocale::C;
     const bool altNames = ASQLBuilder && ASQLBuilder->UseAltNames();
-    TTextRanks texts(collator);
-    // Each object's keys before its name in one flat run; text keys hold
-    // text indexes until they are turned into ranks. The names, nearly all
+    const bool withKind = ASortingType == ostTypeName || ASortingType == ostSchemaTypeName;
+    TPlaceRanks places(collator);
+    // Each object's place and kind, which compare before its name; places
+    // are indexes until they are turned into ranks. The names, nearly all
     // different, get a sort key each.
     const int count = int(AObjects.size());
-    std::vector<int> keys;
-    std::vector<bool> isText;
-    std::vector<std::pair<int, int>> spans; // start, length
+    std::vector<std::pair<int, int>> groups; // place, kind (0 when unused)
     std::vector<QCollatorSortKey> names;
-    spans.reserve(count);
+    groups.reserve(count);
     names.reserve(count);
-    keys.reserve(size_t(count) * 8);
-    isText.reserve(size_t(count) * 8);
     for (TvxMetadataObject *object : AObjects) {
-        const int start = int(keys.size());
-        if (ASortingType == ostTypeName) {
-            keys.push_back(vxMetadataObjectKindOrder(object));
-            isText.push_back(false);
-        }
-        AddNameKeys(object->DBLink(), texts, keys, isText);
-        AddNameKeys(object->Database(), texts, keys, isText);
-        keys.push_back(texts.Add(object->Schema() ? object->Schema()->Token() : QString()));
-        isText.push_back(true);
-        if (ASortingType == ostSchemaTypeName) {
-            keys.push_back(vxMetadataObjectKindOrder(object));
-            isText.push_back(false);
-        }
-        spans.emplace_back(start, int(keys.size()) - start);
+        groups.emplace_back(places.Add(object), withKind ? vxMetadataObjectKindOrder(object) : 0);
         QString name;
         if (altNames && object->AltNameId() && !object->AltNameId()->Token().isEmpty())
             name = object->AltName();
@@ -152,25 +183,24 @@
             name = object->Name()->Token();
         names.push_back(collator.sortKey(fold ? name.toCaseFolded() : name));
     }
-    const std::vector<int> ranks = texts.Ranks();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (isText[i])
-            keys[i] = ranks[keys[i]];
+    const std::vector<int> ranks = places.Ranks();
+    for (auto &[first, second] : groups) {
+        first = ranks[first];
+        // Here the kind compares before the place.
+        if (ASortingType == ostTypeName)
+            std::swap(first, second);
+    }
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](int A, int B) {
-        const auto [startA, lengthA] = spans[A];
-        const auto [startB, lengthB] = spans[B];
-        const int *a = keys.data() + startA;
-        const int *b = keys.data() + startB;
-        const int n = std::min(lengthA, lengthB);
-        for (int i = 0; i < n; ++i)
-            if (a[i] != b[i])
-                return a[i] < b[i];
-        if (lengthA != lengthB)
-            return lengthA < lengthB;
-        return names[A].compare(names[B]) < 0;
+        if (groups[A] != groups[B])
+            return groups[A] < groups[B];
+        const int byName = names[A].compare(names[B]);
+        if (byName != 0)
+            return byName < 0;
+        // Equal objects keep their catalog order.
+        return A < B;
     });
     QList<TvxMetadataObject *> sorted;
     sorted.reserve(count);
